encode_bmp builds a saved rectangle one row at a time, even when its columns run from the image's margin to the last column. PageImage already keeps that part of the page in memory as the BMP file's rows, and bmp_file_pieces takes it as a single block. Make encode_bmp benefit from that layout too, including when such a rectangle reaches above or below the page, and do not test every row for being off the image. The two functions should agree on which rectangles qualify. The bytes of the files must stay exactly as they are.

encode_bmp fills a buffer with the header and then the rows from the bottom one up. Its loop runs over all of r.height and, for each row, derives the page row y, derives the output address, zeroes the padding, tests whether y is off the image, and then makes up to three more calls: white pixels on the left, image.copy_row, and white pixels on the right. That handles any rectangle, but it does the same work for a rectangle that needs none of it.

The page as it is normally saved is the rectangle 10, 10, 1000, 630, which is also what the benchmarks pass. Its columns start at PageImage::margin_width and end at page_width - 1. For those columns PageImage stores each row as the file's row, zero padding included, and stores the rows bottom-up, one directly after another. bmp_file_pieces already relies on this: it pushes one piece that starts at image.file_rows(bottom) and covers r.height rows.

So the cause is that the knowledge sits in one function only. encode_bmp goes through copy_row for every row, although a single copy gives the same bytes. The condition itself is written inline in bmp_file_pieces as reaches_right together with a comparison of left, so I would have to repeat it in encode_bmp. I prefer to give it one definition, has_file_columns, and call it from both functions.

With 10, 10, 1000, 630, the width is 991 pixels, a row's pixels take 2973 bytes, the padded row takes 2976, and the height is 621. The present loop makes 621 rounds, and in each of them the two white fills have length zero. Under the new code the same call makes one memcpy of 621 times 2976, which is 1848096 bytes. The buffer holds 1848150 bytes in both cases, because the 54 header bytes come first.

The block copy is right only if the file's row length equals PageImage::row_bytes. Both are computed by the same formula, the pixel bytes plus 3, divided by 4, times 4. has_file_columns fixes the width at page_width - margin_width, so both give 2976. The three padding bytes come from the image, where they are zeros. bmp_file_pieces already depends on that, so I am adding no new assumption about the image.

I considered having encode_bmp call bmp_file_pieces and join the pieces it returns. That would give the block copy at once, but bmp_file_pieces refuses any rectangle that is not wholly on the image, and encode_bmp exists precisely to make those files. SAVE_PAGE_IMAGE probably turns to encode_bmp only after that refusal. The row code would therefore have to remain as well, and a list of pieces would have to be built just to be copied.

The better split is vertical. Read bottom-up, the rows of a rectangle fall into at most three groups: those below the image, those on it, and those above it. Once top and bottom are clamped to the page, the size of each group is known before any row is written. The test of y inside the loop then disappears, and the rows on the image form one range that can go out as a block whatever lies above or below them.

Take 10, -5, 1000, 700. Its height is 706 rows, and bottom clamps to 630. The present loop tests all 706 rows, fills 75 of them white and copies the other 631 one by one. The new code writes 70 white rows for 700 down to 631, copies 631 rows in one memcpy, and writes 5 white rows for -1 down to -5. This is where the split matters for real saves, because bmp_file_pieces cannot serve a rectangle like this one.

A rectangle that crosses the left edge still goes row by row. For -10, -10, 15, 15, the width is 26, a row has 78 pixel bytes and 2 padding bytes, and the file has 2134 bytes. Under both versions the first 16 rows show page rows 15 to 0, each with 30 white bytes, 48 bytes copied from the image, no white on the right, and the two zeros. The remaining 10 rows are white with zero padding.

A rectangle with nothing on the image needs its own branch. If it lies beside the page, the clamped rows may still be a valid range while the clamped columns are not, and copy_row requires x0 <= x1. The present loop catches this with inside_left > inside_right. The new code checks top > bottom, r.right < 0 and r.left >= page_width once, and writes every row white. Past that check, the counts of rows below and above the image cannot be negative.

The buffer is reused between saves, and resize does not reset the bytes it already holds, so every byte has to be written each time. put_white_rows writes both the pixels and the padding of its rows. put_image_rows either copies whole padded rows or writes the left white, the pixels, the right white and the padding. Each of them returns the address after its last row, so the three groups follow each other without a gap and no offset is calculated twice.

To support this, Rectangle should carry right and bottom. At present both functions rebuild them from left, top, width and height with casts, although ordered has just had the corners in hand. I also store the length of a row before padding as unpadded_bytes, since the expression width * 3 is repeated for fills and for padding. The names left, right and bottom stay as locals in bmp_file_pieces, because its code for separate rows reads well with them.

In bmp_file_pieces this changes only how things are expressed. The check against the image becomes two calls of PageImage::inside on the corners, with the same values as before, and the single block is chosen by has_file_columns, which is the same pair of comparisons. Rectangles that leave the image are still refused with no pieces. Nothing in the signatures changes, and the only difference a caller could notice is the time encode_bmp takes.

A test should pin down the bytes rather than the path taken. The useful cases are the margin-to-edge rectangle on the page, the same columns reaching above and below it, the same rectangle moved one column to either side so that the block copy must not apply, and rectangles wholly off each of the four sides. Each should be compared with a file built pixel by pixel from PageImage::color, white elsewhere. The buffer should first hold a larger save full of other bytes, so that any byte left unwritten shows up.

@@ -46,17 +46,20 @@
 
 constexpr std::uint32_t pixels_per_metre = 3780;
 
+// The rectangle a file shows, its four edges included; it may reach off the image.
 struct Rectangle {
-  int left, top;
+  int left, top, right, bottom;
   std::uint32_t width, height;
-  std::uint32_t row_bytes;  // in the file, padded
+  std::uint32_t unpadded_bytes;  // a row's pixels
+  std::uint32_t row_bytes;       // a row in the file, padded
 };
 
 Rectangle ordered(int x1, int y1, int x2, int y2) {
-  Rectangle r{std::min(x1, x2), std::min(y1, y2),
-              static_cast<std::uint32_t>(std::max(x1, x2) - std::min(x1, x2) + 1),
-              static_cast<std::uint32_t>(std::max(y1, y2) - std::min(y1, y2) + 1), 0};
-  r.row_bytes = (r.width * 3 + 3) / 4 * 4;
+  Rectangle r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0, 0, 0, 0};
+  r.width = static_cast<std::uint32_t>(r.right - r.left + 1);
+  r.height = static_cast<std::uint32_t>(r.bottom - r.top + 1);
+  r.unpadded_bytes = r.width * 3;
+  r.row_bytes = (r.unpadded_bytes + 3) / 4 * 4;
   return r;
 }
 
@@ -81,6 +84,42 @@
   put_u32(h + 50, 0);
 }
 
+// Whether the rectangle runs from the image's margin to its last column: its rows on the image
+// are then the file's rows, padding and all, in one block of memory (PageImage::file_rows).
+bool has_file_columns(const Rectangle& r) {
+  return r.left == PageImage::margin_width && r.right == page_width - 1;
+}
+
+// Writes `count` rows that lie off the image: white, then their padding. Returns their end.
+std::uint8_t* put_white_rows(std::uint8_t* out, const Rectangle& r, std::uint32_t count) {
+  for (; count != 0; --count, out += r.row_bytes) {
+    std::memset(out, 0xff, r.unpadded_bytes);
+    std::memset(out + r.unpadded_bytes, 0, r.row_bytes - r.unpadded_bytes);
+  }
+  return out;
+}
+
+// Writes the rows `bottom` up to `top`, which lie on the image as some of the rectangle's columns
+// do; the columns off the image are white. Returns their end.
+std::uint8_t* put_image_rows(std::uint8_t* out, const PageImage& image, const Rectangle& r,
+                             int top, int bottom) {
+  if (has_file_columns(r)) {
+    const std::size_t size = static_cast<std::size_t>(bottom - top + 1) * PageImage::row_bytes;
+    std::memcpy(out, image.file_rows(bottom), size);
+    return out + size;
+  }
+  const int first = std::max(r.left, 0), last = std::min(r.right, page_width - 1);
+  const std::size_t white_before = static_cast<std::size_t>(first - r.left) * 3;
+  const std::size_t white_after = static_cast<std::size_t>(r.right - last) * 3;
+  for (int y = bottom; y >= top; --y, out += r.row_bytes) {
+    std::memset(out, 0xff, white_before);
+    image.copy_row(first, last, y, out + white_before);
+    std::memset(out + r.unpadded_bytes - white_after, 0xff, white_after);
+    std::memset(out + r.unpadded_bytes, 0, r.row_bytes - r.unpadded_bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 void encode_bmp(const PageImage& image, int x1, int y1, int x2, int y2,
@@ -90,46 +129,31 @@
   bytes.resize(bmp_header_bytes + r.row_bytes * r.height);
   put_header(bytes.data(), r);
 
-  // The part of the rectangle that lies on the image; the rest stays white.
-  const std::uint32_t width = r.width;
-  const int left = r.left;
-  const int inside_left = std::max(left, 0);
-  const int inside_right = std::min(left + static_cast<int>(width) - 1, page_width - 1);
-  const int right = left + static_cast<int>(width) - 1;
-  for (std::uint32_t row = 0; row < r.height; ++row) {
-    const int y = r.top + static_cast<int>(r.height - 1 - row);  // bottom-up
-    std::uint8_t* out = bytes.data() + bmp_header_bytes + row * r.row_bytes;
-    std::memset(out + width * 3, 0, r.row_bytes - width * 3);
-    if (y < 0 || y >= page_height || inside_left > inside_right) {
-      std::memset(out, 0xff, width * 3);
-      continue;
-    }
-    std::memset(out, 0xff, static_cast<std::size_t>(inside_left - left) * 3);
-    image.copy_row(inside_left, inside_right, y, out + (inside_left - left) * 3);
-    std::memset(out + (inside_right - left + 1) * 3, 0xff,
-                static_cast<std::size_t>(right - inside_right) * 3);
+  std::uint8_t* out = bytes.data() + bmp_header_bytes;
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, page_height - 1);
+  if (top > bottom || r.right < 0 || r.left >= page_width) {  // nothing of it is on the image
+    put_white_rows(out, r, r.height);
+    return;
   }
+  // Bottom-up: the rows below the image, those on it, those above it.
+  out = put_white_rows(out, r, static_cast<std::uint32_t>(r.bottom - bottom));
+  out = put_image_rows(out, image, r, top, bottom);
+  put_white_rows(out, r, static_cast<std::uint32_t>(top - r.top));
 }
 
 bool bmp_file_pieces(const PageImage& image, int x1, int y1, int x2, int y2, BmpHeader& header,
                      std::vector<iovec>& pieces) {
   const Rectangle r = ordered(x1, y1, x2, y2);
   pieces.clear();
-  if (!PageImage::inside(r.left, r.top) ||
-      !PageImage::inside(r.left + static_cast<int>(r.width) - 1,
-                         r.top + static_cast<int>(r.height) - 1)) {
-    return false;
-  }
+  if (!PageImage::inside(r.left, r.top) || !PageImage::inside(r.right, r.bottom)) return false;
   static const std::uint8_t zeros[3] = {};
   put_header(header.data(), r);
   pieces.push_back({header.data(), header.size()});
-  const std::size_t padding = r.row_bytes - r.width * 3;
-  const int left = r.left, right = r.left + static_cast<int>(r.width) - 1;
-  const int bottom = r.top + static_cast<int>(r.height) - 1;
-  // From the margin to the image's last column, the rectangle is one block of the image, padding
-  // and all; a row that reaches the last column has its padding in the image's own zeros.
+  const std::size_t padding = r.row_bytes - r.unpadded_bytes;
+  const int left = r.left, right = r.right, bottom = r.bottom;
+  // A row that reaches the last column has its padding in the image's own zeros.
   const bool reaches_right = right == page_width - 1;
-  if (reaches_right && left == PageImage::margin_width) {
+  if (has_file_columns(r)) {
     pieces.push_back({const_cast<std::uint8_t*>(image.file_rows(bottom)),
                       static_cast<std::size_t>(r.height) * PageImage::row_bytes});
     return true;
